The daemon client fuzz target opens and closes the device twice, so that the second open meets whatever the first close's reply said. But the scripted daemon usually spends all its replies on the first connection, so the second gets none. Give the second connection replies too, and let an input choose different bytes for each connection. An input whose first byte is at most 4 must keep its requests and its first connection's replies; larger first bytes may be read differently. An interrupted wait must not end the daemon's service, and a connection left waiting must not reach the next input.

The target runs two exchanges per input, and the header comment says why: the second open should meet whatever the first close's reply said. That only tests much if the daemon also answers the second open. I therefore start with how the replies are handed out, because that decides what the second exchange can reach.

`Serve` keeps one `sent` counter for the whole run and passes it to each `ServeConnection`. Inside, the loop asks `poll` for `POLLOUT` while bytes remain and offers `send` everything that is left. It does not wait for a request before sending. A fuzz input is usually much smaller than a socket's buffer, so the first `send` normally takes all of it, whether or not the host ever reads it.

By the time the host connects again, `*sent == replies.size()` holds, and the connection gets `SHUT_WR` before a single byte. The second open therefore nearly always sees an ended stream. Only an input too big for the buffer leaves something over. How much it leaves depends on how far the host had read when it closed, so such an input need not behave the same twice.

Take the ten bytes 05 00 04 A1 A2 A3 A4 B1 B2 B3. Today 5 % 5 gives no requests, and the nine bytes after the first are one run of replies. The first connection is sent all nine, and the second gets none. No arrangement of these bytes lets the input say what the second open should read.

The direct cure is to give each connection a share of its own. `Start` takes a `Script`, an array of `kExchanges` reply vectors, and `Serve` counts the connections it accepts and picks the share by that count. `sent` becomes local to `ServeConnection`, so bytes that one connection never read cannot shorten another's replies. A connection beyond the script gets an empty share and is ended at once, which is what a late connection gets today.

I considered stopping and restarting the daemon between the two exchanges, which would tie a share to an exchange and not to a connection. However, `Stop` ends a connection that the host left open, so a host that kept its connection across a close would lose it halfway through the input. The host probably connects once per open, but I do not want the target to depend on that. With shares per connection, a kept connection simply goes on with its own share.

I also considered pacing the replies by the host's requests, sending a piece after each `recv`. The daemon would then have to know where a frame ends, or guess from how the bytes happen to arrive, and the guess would bring timing back. Sending a fixed share early is harmless, because the host reads the same sequence of bytes whenever they were sent.

The next question is where the split comes from. The regression test runs this target on its kept inputs, so a length read in front of the replies of every input would shift their meaning. The first byte has room to spare: only its remainder modulo `kMaxRequests + 1` is used. A first byte of 0 to 4 can therefore keep the present layout, and a larger one can announce a split script.

In the unsplit form, `ReadScript` gives both connections the rest of the input from its start. The first connection is offered exactly the bytes it is offered today, and the second is now answered too. For the input 00 C1 C2 C3, the present code sends three bytes to the first connection and none to the second; the new code offers C1 C2 C3 to each. That makes existing inputs more useful without rewriting them.

In the split form, a `Word16` gives the length of the first share and the last share takes what is left. My ten-byte example then offers A1 to A4 to the first connection and B1 to B3 to the second. A length past the end is safe, since `Bytes` returns fewer bytes when the input runs out. That leaves the second share empty, so a second open that meets an ended stream can still be expressed. The cost is that an existing input with a first byte above 4 keeps its requests but has its replies read differently.

Counting connections makes stray ones matter more. `Wait` returns false as soon as the stop pipe is readable, even if the listener is ready as well, and the listener outlives the run. A connection still in its queue would be the first one accepted for the next input, and would take that input's first share. `Stop` therefore accepts and closes whatever is queued once the thread has joined. The listener is nonblocking, as the loop relies on, so it ends when the queue is empty.

`Wait` has a second way of withholding replies. It treats every `poll` result of zero or less as a stop, including a failure with `EINTR`. Under libFuzzer a timer signal is a plausible source of that, though it probably lands on the main thread most of the time. If it hits `Serve`, the thread returns while the listener still queues connections, and the host can wait for an answer that nobody will send. That would look like a fault in the host.

So `poll` is repeated on `EINTR`, and any other failure goes to `Require`. The timeout is -1, so a return of zero is not expected, and a real error in the harness should end the run with its own message instead of a silent hang. The stop pipe keeps its meaning: after a successful `poll`, its `revents` alone decide whether the daemon stops.

The host's obligations stay as they are, since the requests are still built the same way and every share still ends with `SHUT_WR` once it is spent. What deserves pinning down is one input of each form, ideally with a first close reply that reports a hold ahead, followed by a well-formed open reply for the second connection. That combination is the one the header comment promises. Whether the host handles it well is for the fuzzer to find out, and I still have to run the kept inputs against it.

@@ -1,9 +1,15 @@
 // The host's side of the device daemon's frames, against a daemon that answers with
 // arbitrary bytes: the host opens the device through the daemon's socket, makes a few
 // requests into exact-size buffers and closes it, twice, so that the second open meets
-// whatever the first close's reply said (a hold ahead, or not). Whatever the replies say, the
-// host writes nothing past a buffer, reports no more bytes than it asked for, and never waits
-// for bytes that will not come.
+// whatever the first close's reply said (a hold ahead, or not). Each connection has replies of
+// its own, so what the first one leaves unread takes nothing from the second. Whatever the
+// replies say, the host writes nothing past a buffer, reports no more bytes than it asked for,
+// and never waits for bytes that will not come.
+//
+// The input: a byte whose remainder by kMaxRequests + 1 is the number of requests, the
+// requests, then the replies. With a first byte of at most kMaxRequests both connections are
+// answered with the same replies, the rest of the input; with a larger one the replies are
+// split (see ReadScript).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +36,20 @@
 namespace {
 
 constexpr size_t kMaxRequests = 4;
-constexpr int kExchanges = 2;
+constexpr size_t kExchanges = 2;
 constexpr const char* kDeviceName = "\\\\.\\LUMENOFUZZ";
 
 void Require(bool condition, const char* what) {
     fuzz::Require(condition, "daemon client", what);
 }
 
+using Replies = std::vector<std::uint8_t>;
+// What the daemon answers: the replies of the first connection, then those of the second.
+using Script = std::array<Replies, kExchanges>;
+
 // A daemon of the fuzzer's making: it accepts connections one after the other, reads whatever
-// the host sends and answers with the input's bytes, and ends its side of the stream once they
-// are spent; a connection made after that is ended at once.
+// the host sends and answers with that connection's share of the script, and ends its side of
+// the stream once the share is spent; a connection past the script is ended at once.
 class ScriptedDaemon {
   public:
     ScriptedDaemon() {
@@ -61,15 +73,20 @@
 
     const std::string& Path() const { return path_; }
 
-    void Start(std::vector<std::uint8_t> replies) {
+    void Start(Script script) {
         Require(::pipe2(stop_, O_CLOEXEC) == 0, "a stop pipe");
-        thread_ = std::thread([this, replies = std::move(replies)] { Serve(replies); });
-    }
-
-    // Called once the host is done: a connection the host left open is ended here.
+        thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
+    }
+
+    // Called once the host is done: a connection the host left open is ended here, and so is
+    // one still waiting to be accepted, which would otherwise take the next input's replies.
     void Stop() {
         (void)!::write(stop_[1], "x", 1);
         thread_.join();
+        int waiting = -1;
+        while ((waiting = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            ::close(waiting);
+        }
         ::close(stop_[0]);
         ::close(stop_[1]);
     }
@@ -77,37 +94,46 @@
   private:
     bool Wait(int fd, short events, short* got) {
         pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+        // A signal is no stop: a daemon that went away on one would leave the host waiting.
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        Require(ready > 0, "the scripted daemon polls");
+        if (fds[1].revents != 0) {
             return false;
         }
         *got = fds[0].revents;
         return true;
     }
 
-    void Serve(const std::vector<std::uint8_t>& replies) {
-        size_t sent = 0;
+    void Serve(const Script& script) {
+        const Replies none;
+        size_t served = 0;
         short got = 0;
         while (Wait(listener_, POLLIN, &got)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                ServeConnection(connection, replies, &sent);
-            }
-        }
-    }
-
-    // Until the host or the stop ends it, the replies going on from *sent.
-    void ServeConnection(int connection, const std::vector<std::uint8_t>& replies, size_t* sent) {
+                ServeConnection(connection, served < script.size() ? script[served] : none);
+                ++served;
+            }
+        }
+    }
+
+    // Until the host or the stop ends it, the replies told from their start.
+    void ServeConnection(int connection, const Replies& replies) {
+        size_t sent = 0;
         short got = 0;
-        if (*sent == replies.size()) {
+        if (replies.empty()) {
             ::shutdown(connection, SHUT_WR);
         }
         bool open = true;
-        while (open && Wait(connection, *sent < replies.size() ? POLLIN | POLLOUT : POLLIN, &got)) {
+        while (open && Wait(connection, sent < replies.size() ? POLLIN | POLLOUT : POLLIN, &got)) {
             if ((got & POLLOUT) != 0) {
-                const ssize_t n = ::send(connection, replies.data() + *sent, replies.size() - *sent,
+                const ssize_t n = ::send(connection, replies.data() + sent, replies.size() - sent,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
-                *sent += n > 0 ? static_cast<size_t>(n) : 0;
-                if (*sent == replies.size()) {
+                sent += n > 0 ? static_cast<size_t>(n) : 0;
+                if (sent == replies.size()) {
                     ::shutdown(connection, SHUT_WR);
                 }
             }
@@ -148,11 +174,29 @@
     Require(!done || returned <= request.outSize, "the bytes returned fit");
 }
 
+// The rest of the input as replies. Split, every share but the last is preceded by its length
+// in two bytes and the last takes what remains; otherwise every connection gets all of it.
+Script ReadScript(FuzzInput& input, size_t size, bool split) {
+    Script script;
+    if (!split) {
+        script.fill(input.Bytes(size));
+        return script;
+    }
+    for (size_t share = 0; share + 1 < script.size(); ++share) {
+        const size_t length = input.Word16();
+        script[share] = input.Bytes(length);
+    }
+    script.back() = input.Bytes(size);
+    return script;
+}
+
 }  // namespace
 
 int DaemonClientTarget(const std::uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    std::vector<Request> requests(input.Byte() % (kMaxRequests + 1));
+    const std::uint8_t shape = input.Byte();
+    const bool split = shape > kMaxRequests;
+    std::vector<Request> requests(shape % (kMaxRequests + 1));
     for (Request& request : requests) {
         request.code = input.Word32();
         request.in = input.Bytes(input.Byte());
@@ -161,8 +205,8 @@
     ScriptedDaemon& daemon = Daemon();
     ::setenv("LUMENO_DEVICE", daemon.Path().c_str(), 1);
     platform::SetDaemonFallback(true);
-    daemon.Start(input.Bytes(size));
-    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+    daemon.Start(ReadScript(input, size, split));
+    for (size_t exchange = 0; exchange < kExchanges; ++exchange) {
         HANDLE device = CreateFileA(kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (device != INVALID_HANDLE_VALUE) {
